The contact tests place fireballs in more than one way. The fixture's fireball helper works on the fixture's own game and cannot set a direction, so the flight tests set `Dir` afterwards, and the hit-window test fills in the fireball fields by hand. That same test covers player touches and fireball hits in one body, switched by a bare `true` or `false`. Set up fireballs in one way throughout, direction included, and report the player touch window and the fireball hit window as separate tests. Every offset and expected result checked today must stay checked.

The fixture has a member `Ball` that sets the state and place of one fireball in `t.g`. That suits a test that wants a fireball standing in the fixture's game, but it fails to serve two other needs. A test with a game of its own cannot call it, and a test whose fireball has to move must set `Dir` separately after the call.

`TouchAndFireballHitWindows` has the first need. Its lambda `dies` builds a new `TestGame` called `u` for every case, and `Ball` only knows `t`. The lambda therefore writes `State`, `X` and `Y` of `u.g.Fireballs[1]` itself, which repeats the work of the helper. If the set-up of a fireball ever needs another field, that copy is easy to miss.

The second need shows in the flight tests. `FireballFliesOnTheFieldLimitsAndExplodesPastThem` calls `Ball(0, FireFlying, c.x, c.y)` and then assigns `f.Dir = c.dir`. The test of the explosion at the limit does the same with `'r'`. A direction is as much a part of a flying fireball as its position, so it belongs in the same call.

The cure for both is a free function that takes the `GameState` as its first parameter, as `Place` already does for players. I call it `PlaceBall` and give it a direction parameter that defaults to `DirStop`. The member `Ball` keeps its name and its first four parameters, gains the same optional direction, and forwards to `PlaceBall` with `t.g`. I prefer this to replacing `Ball` everywhere, because the calls that need no direction can then stay as they are and remain short.

The default needs one check, since `Ball` does not touch `Dir` today and will now always write it. A `Fireball` starts with `Dir` equal to `DirStop`, and each test begins with a new fixture. A call without a direction therefore leaves the same value as before. The limits test reuses slot 0 for all its cases, but it passes `c.dir` every time, so no direction from an earlier case can survive into a later one.

The window test has a second weakness, which is the boolean parameter. In `dies(19, -19, true)` nothing at the call says that `true` means a fireball and not a player. The lambda branches on that flag, and the thirteen expectations then alternate between `EXPECT_TRUE` and `EXPECT_FALSE`. The two halves share only the procedure: place player 0 at an offset, put something at (200, 200), call `PlayerContacts` and look at `Life`.

I keep that procedure in a function, `CheckWindow`, and pass in what differs. Its first argument puts the target into the game, either with `Place` or with `PlaceBall`, and its second is a table of offsets with the expected outcome. A plain function pointer is enough for the first argument, because the two lambdas capture nothing and convert to it. A template or a `std::function` would add nothing here.

With the flag gone there is no reason to keep both windows in one test, so they become `PlayerTouchWindow` and `FireballHitWindow`. A failure then names the rule that broke. The visible cost is that the name `TouchAndFireballHitWindows` disappears, so anyone who filters on that exact test name has to use the new ones. Both stay in the `ContactsTest` suite, so a filter on the suite still selects them.

Moving the expectation into a shared function has a drawback: every failed case now reports the same source line. Today the failing expression itself shows the arguments. To make up for that, the expectation streams `dx` and `dy`, so a failed case still identifies itself by its offsets, and the test name says which target it was.

Take the player offset (39, 0). Today `dies(39, 0, false)` places player 0 at (239, 200) and the other player at (200, 200), and the test expects that player 0 does not explode. In the table the same case is `{39, 0, false}`, where the last value now means that the player does not die. `CheckWindow` places both players at the same coordinates and compares `a.Life == Exploding` with `false`. I keep that exact comparison and do not require `Alive`, so the condition checked is neither looser nor stricter than it is now.

The order inside a case matters little, but I preserve it: player 0 first, then the target, then `PlayerContacts(u.g, 0)`. A fresh `TestGame` per case also has to stay. If the cases shared one game, the frag credited for a fireball hit would carry over into the next offset, and the cases would no longer all start from the same state. All eight player offsets and all five fireball offsets carry over with their signs, including (19, -19), which survives although (19, 19) and (-19, -19) do not.

The test of the explosion at the field limit has one more repetition. It assigns `t.g.FrameCounter` and then calls `FireballPass(t.g)` three times, for frames 3, 7 and 0. The frame is the input of the pass that this test is about, so a fixture member `FireballPassAtFrame` takes it as its argument. The sequence then reads as three passes at three frames, with the expectations between them.

For that test the values stay as they are. The fireball starts at (480, 200) flying right, the pass at frame 3 takes `X` to 490 and the state to `'e'`, and the only sound effect is `explodew.wav`. The pass at frame 7 leaves the state at `'e'`, and the pass at frame 0 changes it to `'c'`. The limits test goes on calling `FireballPass` directly, because it sets no frame and would gain nothing from the new member.

The comment at the head says that `Ball` sets a fireball's state and place, which would be incomplete once it also sets the direction, so I bring it up to date and mention `PlaceBall` there. No rule of the game is touched and no new behaviour is asserted, so these tests are themselves the proof. What I would confirm after building is that both window tests run, and that altering one expected value in a table makes the matching test fail with its offsets printed.

@@ -1,10 +1,10 @@
 /*
  * Checks the contact rules between players and fireballs, the frags they move, and how a fireball
  * flies, explodes at the field limits and is cleared. The fixture gives a walled arena with sounds
- * on and eight player slots, and Ball sets one fireball's state and place. The slot a fireball
- * sits in is the slot credited with its hits. Some tests call a single pass, others the whole
- * GameStep with EndFrame moving the frame counter, and the recorded sound effects show which
- * contacts happened.
+ * on and eight player slots, and Ball sets one fireball's state, place and direction there;
+ * PlaceBall does the same in any game. The slot a fireball sits in is the slot credited with its
+ * hits. Some tests call a single pass, others the whole GameStep with EndFrame moving the frame
+ * counter, and the recorded sound effects show which contacts happened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// A fireball in the given state at (x, y), in any game: what Place is for players.
+Fireball& PlaceBall(GameState& g, int slot, char state, int x, int y, int dir = DirStop) {
+  Fireball& f = g.Fireballs[slot];
+  f.State = state;
+  f.X = x;
+  f.Y = y;
+  f.Dir = dir;
+  return f;
+}
+
 struct ContactsTest : ::testing::Test {
   TestGame t;
   void SetUp() override {
@@ -25,12 +35,12 @@
     t.g.MaxPlayers = 8;
   }
   std::vector<std::string>& effects() { return t.rec.audio.effects; }
-  Fireball& Ball(int slot, char state, int x, int y) {
-    Fireball& f = t.g.Fireballs[slot];
-    f.State = state;
-    f.X = x;
-    f.Y = y;
-    return f;
+  Fireball& Ball(int slot, char state, int x, int y, int dir = DirStop) {
+    return PlaceBall(t.g, slot, state, x, y, dir);
+  }
+  void FireballPassAtFrame(uint8_t frame) {
+    t.g.FrameCounter = frame;
+    FireballPass(t.g);
   }
 };
 
@@ -60,36 +70,44 @@
   EXPECT_EQ(effects(), (std::vector<std::string>{"crash.wav", "overrun.wav"}));
 }
 
-TEST_F(ContactsTest, TouchAndFireballHitWindows) {
-  // Each case uses a fresh game without walls, with player 0 offset by (dx, dy) from a player or a
-  // flying fireball at (200, 200).
-  auto dies = [](int dx, int dy, bool fireball) {
+struct WindowCase {
+  int dx, dy;
+  bool dies;
+};
+
+// Each case uses a fresh game without walls: target puts a player or a flying fireball at
+// (200, 200) into slot 1, and player 0 stands offset by (dx, dy) from it.
+void CheckWindow(void (*target)(GameState& g), const std::vector<WindowCase>& cases) {
+  for (const WindowCase& c : cases) {
     TestGame u;
-    PlayerSlot& a = Place(u.g, 0, 200 + dx, 200 + dy);
-    if (fireball) {
-      u.g.Fireballs[1].State = FireFlying;
-      u.g.Fireballs[1].X = u.g.Fireballs[1].Y = 200;
-    } else {
-      Place(u.g, 1, 200, 200);
-    }
+    PlayerSlot& a = Place(u.g, 0, 200 + c.dx, 200 + c.dy);
+    target(u.g);
     PlayerContacts(u.g, 0);
-    return a.Life == Exploding;
-  };
-  // Players: 39 one way, 38 the other, on both axes.
-  EXPECT_TRUE(dies(38, 0, false));
-  EXPECT_FALSE(dies(39, 0, false));
-  EXPECT_TRUE(dies(-39, 0, false));
-  EXPECT_FALSE(dies(-40, 0, false));
-  EXPECT_TRUE(dies(0, 38, false));
-  EXPECT_FALSE(dies(0, 39, false));
-  EXPECT_TRUE(dies(0, -39, false));
-  EXPECT_FALSE(dies(0, -40, false));
-  // Fireballs: under 20 on both axes, both off the same way.
-  EXPECT_TRUE(dies(19, 19, true));
-  EXPECT_TRUE(dies(-19, -19, true));
-  EXPECT_FALSE(dies(19, -19, true));
-  EXPECT_FALSE(dies(20, 0, true));
-  EXPECT_FALSE(dies(0, -20, true));
+    EXPECT_EQ(a.Life == Exploding, c.dies) << c.dx << "," << c.dy;
+  }
+}
+
+// 39 one way, 38 the other, on both axes.
+TEST_F(ContactsTest, PlayerTouchWindow) {
+  CheckWindow([](GameState& g) { Place(g, 1, 200, 200); },
+              {{38, 0, true},
+               {39, 0, false},
+               {-39, 0, true},
+               {-40, 0, false},
+               {0, 38, true},
+               {0, 39, false},
+               {0, -39, true},
+               {0, -40, false}});
+}
+
+// Under 20 on both axes, both off the same way.
+TEST_F(ContactsTest, FireballHitWindow) {
+  CheckWindow([](GameState& g) { PlaceBall(g, 1, FireFlying, 200, 200); },
+              {{19, 19, true},
+               {-19, -19, true},
+               {19, -19, false},
+               {20, 0, false},
+               {0, -20, false}});
 }
 
 TEST_F(ContactsTest, FireballScoresForItsOwnerButNeverHitsIt) {
@@ -142,8 +160,7 @@
       {200, 50, 'u', 'f'},  {200, 40, 'u', 'e'},
   };
   for (const Case& c : cases) {
-    Fireball& f = Ball(0, FireFlying, c.x, c.y);
-    f.Dir = c.dir;
+    Fireball& f = Ball(0, FireFlying, c.x, c.y, c.dir);
     FireballPass(t.g);
     EXPECT_EQ(f.State, c.state) << c.x << "," << c.y << " " << static_cast<char>(c.dir);
   }
@@ -152,18 +169,14 @@
 // The explosion at the limit plays explodew.wav. It stays exploding at frame 7 and is cleared only
 // when FireballPass runs at frame 0, which sets DrawY to 640 while X keeps the spot.
 TEST_F(ContactsTest, FireballExplodesAtTheFieldLimitAndIsClearedAtFrameZero) {
-  Fireball& f = Ball(0, FireFlying, 480, 200);
-  f.Dir = 'r';
-  t.g.FrameCounter = 3;
-  FireballPass(t.g);
+  Fireball& f = Ball(0, FireFlying, 480, 200, 'r');
+  FireballPassAtFrame(3);
   EXPECT_EQ(f.X, 490);
   EXPECT_EQ(f.State, 'e');
   EXPECT_EQ(effects(), std::vector<std::string>{"explodew.wav"});
-  t.g.FrameCounter = 7;
-  FireballPass(t.g);
+  FireballPassAtFrame(7);
   EXPECT_EQ(f.State, 'e');
-  t.g.FrameCounter = 0;
-  FireballPass(t.g);
+  FireballPassAtFrame(0);
   EXPECT_EQ(f.State, 'c');
   EXPECT_EQ(f.DrawY, 640);
   EXPECT_EQ(f.X, 490);  // the place of the explosion is kept
